When memory acceptance fails during early boot, the halt message is the only evidence left, and it says too little. A TDX refusal or an unknown platform gives no address. An invalid unaccepted memory table gives one sentence covering several different faults, and an unknown table version is not printed.

Make these halts say what was at fault: the range being accepted, the range originally requested where the bitmap walk widened or split it, the table's address and the offending values, and which table check failed. The existing message texts must stay intact and come last, so that anything matching them keeps working.

The halts in this code are final: the processor stops, and whatever the console shows is all that anyone can work from. At present it shows fixed sentences, except for a request that reaches past the end of the address space. When `tdx_accept_range` returns false, the text is "TDX: Failed to accept memory" and nothing else, although `start` and `end` are both at hand in `accept_memory_range`. The unknown-platform halt has the same two values and drops them too.

The table checks have a related weakness. `invalid_table` takes no arguments and is called from three conditions, two of which join two separate tests with `||`. A unit size of 0, a unit size that is not a multiple of 4096, a wrapped bit count, a wrapped product of bits and unit, and a base too high for the reach all end in the same sentence. The version check is no better: it reads `table->version`, finds it different and does not say what it was.

The most useful single addition is the range, but for the bitmap walk one range is not enough. The walk accepts whole units, one run of set bits at a time, so what it hands to the platform is usually not what its caller asked for. Someone who sees only the refused range cannot easily connect it with the buffer being prepared, and someone who sees only the request does not know which part was refused. I want both in the message when the walk is the origin.

Take a table with base 0, a unit of 0x200000 and bits 1 and 2 set, and a request for 0x200000 bytes at 0x300000. The request ends at 0x500000, the first unit is 1 and the limit rounds up to 3, so the walk accepts 0x200000 up to 0x600000. If TDX refuses, the present output is just the failure sentence. The new output starts with "Range: 0x200000 up to 0x600000", then "Requested: 0x300000 up to 0x500000", then a blank line and the same failure sentence.

For the table, take a `unit_size` of 0x1800. It is non-zero, but 0x1800 % 4096 is 0x800, so today the general sentence appears and the reader has to guess which of the faults applies. Afterwards the detail says that the unit size is not a multiple of 4 KiB and prints the table's address, unit size 0x1800, base and bitmap size. A `bitmap_size` of 2^61 still makes `bits` wrap to 0, and is now reported as an overflowing bit count with the value 0x2000000000000000 beside it.

The simplest way to print the detail would be a few console writes just before the existing halt. I reject that because `fatal_error_halt` may first have to program a serial port that was left to the firmware until then. Text written before that point could miss the serial line, which is often the one output a guest has. The detail therefore has to be part of the string passed to `fatal_error_halt`.

The order inside that string matters as well. Appending the values to the existing sentences would read naturally, but it would separate each sentence from the " -- System halted" that follows it, and the header documents these sentences as the text to expect. I put the detail first, then a blank line, then the old message unchanged. The console already writes two newlines before a message, so the old text keeps the surroundings it has now, and a search for it still succeeds.

That also decides against routing everything through `fatal_error_formatted`. It drops one trailing newline, whereas the version and platform messages currently go straight to `fatal_error_halt` with theirs. A small helper, `halt_with_detail`, takes the message and a format for the detail, joins them in `fatal_error_buffer` and leaves the message's bytes alone. The TDX text loses its newline on the way to the console today, so I pass it without one and the result is the same.

Truncation needs a moment's thought, because the old message now stands at the end, where a cut would hit it first. The helper formats the detail into its own 256-byte array before joining. The longest detail is a reason plus a few hexadecimal numbers and fits easily, but if one ever grew too long, the detail would be cut and not the documented sentence. `fatal_error_buffer` has 1024 bytes, which leaves ample room for both parts.

To carry the request down to the failure, the platform code needs an extra argument, yet `accept_memory_range` has a public signature that must stay. I move its body into an internal `accept_range` with a pointer to an `accept_request`, and the public function passes null. The walk passes the address of its own request. A direct call therefore prints only the "Range" line, which is right, since there the two ranges would be identical. A file-level variable holding the current request would avoid the argument, but it could go stale between calls.

Splitting the joined table conditions must not change which tables are rejected or the order of the tests. The zero test still comes first. The division by `bits` is still guarded by `bits` being non-zero, so an empty bitmap stays valid. The check of the wrapped product still runs before `reach` is computed, and the base check after it. The comment that spoke of "the second test" describes the joined condition, so it has to be divided between the two new ones.

On an unknown version I print only the table's address, the version found and the version expected. The other fields have no known meaning when the layout is unknown, and showing them under their version 1 names would mislead. For the invalid-table case the version has probably been checked already, because the pointer is normally stored after that check, so naming `unit_size`, `base` and `bitmap_size` there is sound.

There is a limit to the precision. `tdx_accept_range` answers with a bool, so the message can name the run that was refused but not the page inside it. Narrowing it down would mean changing that interface, which is a separate matter. The SNP branch keeps calling `validate_snp_pages` with the same two values, and a failure there ends the guest by a termination request with its own reason code, so this detail does not concern it.

Tests should pin down the new text next to the old. A refused walk should show both ranges for a request that does not start or end on a unit boundary, such as the one above, and a direct `accept_memory_range(0x100000, 0x200000)` on an unknown platform should show "Range: 0x100000 up to 0x200000" without a "Requested" line. Each of the five table faults deserves a case matching its own reason, and a wrong version should appear as a number. In all of them the old sentence should still be matched after the detail.

@@ -3,7 +3,8 @@
  * the requested range, and then clears those bits. The table holding the bitmap is found through
  * the EFI configuration tables and kept in unaccepted_table_pointer; while that pointer is null
  * the walk returns at once. Accepting goes to TDX if its signature is present, otherwise to
- * SEV-SNP. A refused or impossible accept halts with a message, so callers have no error to check.
+ * SEV-SNP. A refused or impossible accept halts with a message that names the range or the table
+ * fields at fault, so callers have no error to check.
  */
 #include "memory_acceptance.h"
 
@@ -66,7 +67,44 @@
   return limit;
 }
 
-[[noreturn]] void invalid_table() { fatal_error_halt("Unaccepted memory table has an invalid unit size or length"); }
+// Halts with the formatted detail, a blank line and then message, which is kept as it is. The
+// detail is part of the text given to fatal_error_halt rather than written to the console before:
+// fatal_error_halt may have to program the serial port first, and earlier output would miss it.
+[[noreturn]] void halt_with_detail(const char* message, const char* format, ...) {
+  // Bounded on its own, so that a detail too long is cut and not the message behind it.
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  stub_vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  stub_snprintf(fatal_error_buffer, sizeof fatal_error_buffer, "%s\n\n%s", detail, message);
+  fatal_error_halt(fatal_error_buffer);
+}
+
+// reason says which check the table failed; the fields the checks read follow it.
+[[noreturn]] void invalid_table(const unaccepted_memory_table* table, const char* reason) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(table);
+  halt_with_detail("Unaccepted memory table has an invalid unit size or length",
+                   "Table at 0x%lx: %s (unit size 0x%x, base 0x%lx, bitmap size 0x%lx)", address, reason,
+                   table->unit_size, table->base, table->bitmap_size);
+}
+
+// What the caller of the bitmap walk asked for, end excluded. The walk accepts runs of whole
+// units, so a range it accepts can begin before the request, end after it or be a part of it.
+struct accept_request {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Halts over the range [start, end); request is null when the range did not come from the walk.
+[[noreturn]] void halt_on_range(const char* message, uint64_t start, uint64_t end, const accept_request* request) {
+  if (!request) halt_with_detail(message, "Range: 0x%lx up to 0x%lx", start, end);
+  halt_with_detail(message, "Range: 0x%lx up to 0x%lx\nRequested: 0x%lx up to 0x%lx", start, end, request->start,
+                   request->end);
+}
+
+// The work of accept_memory_range, with the request to name in a failure.
+void accept_range(uint64_t start, uint64_t end, const accept_request* request);
 
 }  // namespace
 
@@ -91,7 +129,10 @@
   if (!address) return false;
   auto* table = reinterpret_cast<unaccepted_memory_table*>(static_cast<uintptr_t>(address));
   if (table->version != unaccepted_memory_table_version)
-    fatal_error_halt("Unknown version of unaccepted memory table\n");
+    // Only the version is shown: the other fields have no known meaning here.
+    halt_with_detail("Unknown version of unaccepted memory table\n",
+                     "Table at 0x%lx: version %u, expected %u", address, table->version,
+                     unaccepted_memory_table_version);
   // Stored only after the version check, so the walk does not read a table whose layout is
   // unknown.
   unaccepted_table_pointer = table;
@@ -105,20 +146,24 @@
   // taken on its version alone.
   const uint64_t unit = table->unit_size;
   const uint64_t base = table->base;
-  if (unit == 0 || unit % 4096) invalid_table();
+  if (unit == 0) invalid_table(table, "the unit size is 0");
+  if (unit % 4096) invalid_table(table, "the unit size is not a multiple of 4 KiB");
   const uint64_t bits = table->bitmap_size * 8;
   // Dividing back exposes a wrapped product: a bitmap_size of 2^61 makes bits 0, and 0 / 8 differs
-  // from it. The second test bounds bits * unit without computing it, and an empty bitmap skips
-  // that division by zero.
-  if (bits / 8 != table->bitmap_size || (bits && unit > ~uint64_t{0} / bits)) invalid_table();
+  // from it.
+  if (bits / 8 != table->bitmap_size) invalid_table(table, "the bitmap's bit count overflows");
+  // This bounds bits * unit without computing it; an empty bitmap skips the division by zero.
+  if (bits && unit > ~uint64_t{0} / bits) invalid_table(table, "the size of the memory described overflows");
   const uint64_t reach = bits * unit;
-  if (base > ~uint64_t{0} - reach) invalid_table();
+  if (base > ~uint64_t{0} - reach)
+    invalid_table(table, "the memory described reaches past the end of the address space");
   // The caller's range, not the table, is at fault here.
   if (size > ~uint64_t{0} - start)
     fatal_error_formatted("Cannot accept memory: 0x%lx bytes at 0x%lx reach past the end of the address space\n",
                           size, start);
 
   const uint64_t end = start + size;
+  const accept_request request = {start, end};
   if (end < base) return;
   // From here on s and e are offsets from base, clipped to what the bitmap describes; memory
   // outside it is left alone.
@@ -136,28 +181,38 @@
     const uint64_t b = bitmap_find_next_clear(table->bitmap, limit, a + 1);
     // Accepting comes before clearing: a failure halts inside the call, so a cleared bit means the
     // unit was accepted.
-    accept_memory_range(base + a * unit, base + b * unit);
+    accept_range(base + a * unit, base + b * unit, &request);
     bitmap_clear_range(table->bitmap, a, b - a);
     // Bit b is either clear or the limit itself, so the search resumes behind it.
     first = b + 1;
   }
 }
 
-void accept_memory_range(uint64_t start, uint64_t end) {
+namespace {
+
+void accept_range(uint64_t start, uint64_t end, const accept_request* request) {
   // A negative TDX answer is cached as well, so the signature is looked for once.
   if (!tdx_guest_checked) {
     tdx_guest_present = tdx_signature_present() ? 1 : 0;
     tdx_guest_checked = 1;
   }
   if (tdx_guest_present) {
-    if (!tdx_accept_range(start, end)) fatal_error_formatted("TDX: Failed to accept memory\n");
+    // The answer is a plain yes or no, so the whole range is named and not the page refused.
+    if (!tdx_accept_range(start, end)) halt_on_range("TDX: Failed to accept memory", start, end, request);
     return;
   }
   if (detect_snp_guest()) {
     validate_snp_pages(start, end);
     return;
   }
-  fatal_error_halt("Cannot accept memory: unknown platform\n");
+  halt_on_range("Cannot accept memory: unknown platform\n", start, end, request);
+}
+
+}  // namespace
+
+void accept_memory_range(uint64_t start, uint64_t end) {
+  // Called directly, the range is the request itself, so there is no second one to name.
+  accept_range(start, end, nullptr);
 }
 
 void fatal_error_formatted(const char* format, ...) {
